When a knob's controller event no longer exists in the sequence, the channel overview still treats it as a real value. The cell gets the active knob picture with its dot at 0, and the help text says, for example, "volume=0". That misleads users, because the channel has no such setting.

Such a knob should look like any knob without an event, showing the controller's default if there is one, and its help text should say "(no value)". The picture and the help text should follow one shared rule for what a knob shows. The invalid event should still be logged with the present messages, and other knobs should keep their present look and texts.

The wrong value comes from how both places use `SmfGetEventDB`. They set `v1`, `v2` and `v3` to 0, pass the event id by address, and test the id for -1 after the call. The engine writes -1 there for an id it does not know and leaves the three values untouched. So for a vanished event `v2` is still the 0 it was initialized with, and that 0 is not a controller value at all.

In `DrawElement` the -1 only leads to a log line. The code then assigns `v2` to `value` and draws `knobActive.bmp`. `GetInfo` has the same gap: it logs `knob.logText` and then appends `knob.valueText` followed by `std::to_string(v2)`. Both places detect the bad id, report it, and carry on as though the read had succeeded.

Take a volume knob on channel 1 whose record holds event id 250, where the engine no longer knows 250, nothing is being recorded, and `ctrlDefault7` is, say, 100. Today the cell gets the active picture and a dot for value 0. The dot is grey blue, because `knob.eventId` is -1 by the time `active` is computed, so the cell even contradicts itself. The help text reads "Channel 1 volume=0, drag up and down to change value".

With the new rule the same cell keeps its plain knob picture and gets a grey blue dot for value 100. The help text becomes "Channel 1 volume (no value), drag up and down to change value". If event 250 does exist with value 90, both versions give the active picture, a white dot for 90 and "volume=90", so the ordinary case does not move.

This state can probably arise in normal use. The channel records hold ids from the last time the sequence was chased, and an edit can delete the event before the next chase. The channel grid asks for the help text of the element under the mouse, and the playback display redraws single cells, so neither necessarily follows a fresh chase. That ordering still has to be checked, but the code already expects the case, since it logs it.

I could put an `else` after each log line and stop there. But the rule for what a knob shows is written out twice: which sequence the records belong to, whether a recorded value counts, whether the event can be read, and when to fall back. The same mistake sits in both copies, which shows how easily they go wrong together or drift apart. I prefer a single function, `readSeqViewKnob`, that returns the column's fields, the value to show and a flag `own` saying whether that value is the channel's own.

The recording flag has to stay a parameter. `GetInfo` receives it from its caller while `DrawElement` reads `GlobalStuff::SequencerRecording`, and I do not want to change what either of them goes by. The function therefore takes `recording` along with the type, the channel and the sequence, and each caller passes the flag it uses today.

The dot's colour needs care. At present it is white when there is an event id above 0 or when a value has been recorded. During a recording with an untouched knob, the id alone makes the dot white although the default is shown on the plain picture. Using only `own` for the colour would turn that dot grey blue, which nobody is asking for. So `active` becomes `knob.eventId > 0 || own`, which gives the same answer as before in each of these states.

The -1 also needs to mean one thing only. A record could itself hold a negative id, and during a recording the engine is not asked, so a test for -1 in the callers could then log an error that is not logged today. The function first turns any id below 1 into 0, as it does with an id chased from another sequence. After that, -1 can only come from the engine's answer, and the log condition in the callers stays accurate.

A default of -1 still means that there is nothing to show. For a vanished event on such a controller the function returns the fallback of -1, the `value > -1` test fails, and the knob stays without a dot. This is already how a knob without an event behaves, so the vanished event needs no branch of its own in the drawing code.

The texts in `SeqViewKnob` can shrink as well. Each column carries a value text, a no-value text and a log text that differ only in the controller's name, while the ending ", drag up and down to change value" is repeated throughout. I keep a `name` such as "modulation" and a `logName` such as "Mod", and build the sentences in `GetInfo`. The results have to match the old strings character for character, including the leading space and the " (no value)" part.

Logging stays with the callers, because the two messages differ: `DrawElement` logs "Invalid eventId in SeqView.DrawElement", while `GetInfo` names the controller at the end of its message. Passing a place name into the reading function would also work, but it would give that function a second job. Since the returned `knob` still carries the -1, each caller can report it in its own words.

Both methods currently read `knobSequence()` near the top, before they take the lock. Taking the lock can mean waiting for another holder, so the current song or style could in principle change between that read and the look at the channel records. Since only the knob branch uses the sequence, I ask for it right there, which puts it next to the chase check and drops a local that the other cells never need.

A test should chase a sequence with a volume event, delete that event without chasing again, and then check that `GetInfo` gives the "(no value)" text and that the cell looks like one without an event. It should also pin the existing cases: a known event with value 0, which must still read "volume=0" on the active picture, a recorded value, an untouched knob during recording, and records chased from another sequence. The case of a genuine 0 matters most, because a careless fix that tested the value instead of the id would break it.

@@ -4,7 +4,8 @@
  * first: it fills the flat array elements_, where a cell's position is 11 * (row + 1) + column.
  * Event_Paint takes the lock once, refreshes the captions row by row and draws with locking turned
  * off, while GetElement and GetInfo can take it themselves. Knob and program values come from the
- * shared channel records, which count only while they were chased from the sequence on show.
+ * shared channel records, which count only while they were chased from the sequence on show. A knob
+ * event that the engine no longer knows counts as none, in the picture and in the help text.
  */
 #include "channel_view/SeqView.h"
 
@@ -80,9 +81,8 @@
     int32_t eventId;
     int32_t recorded;
     int32_t fallback;
-    const char* valueText;
-    const char* noValueText;
-    const char* logText;
+    const char* name;    // in the help text
+    const char* logName; // in GetInfo's log line
 };
 
 // Picks the fields for one knob column. Type 12 is served by the default branch, as any unexpected
@@ -91,41 +91,47 @@
 {
     switch (type) {
     case 8:
-        return {r.ModEventId,
-                r.ModRecordingValue,
-                GlobalStuff::ctrlDefault1,
-                " modulation=",
-                " modulation (no value), drag up and down to change value",
-                "Invalid eventId in SeqView.GetInfo Mod"};
+        return {r.ModEventId, r.ModRecordingValue, GlobalStuff::ctrlDefault1, "modulation", "Mod"};
     case 9:
-        return {r.VolEventId,
-                r.VolRecordingValue,
-                GlobalStuff::ctrlDefault7,
-                " volume=",
-                " volume (no value), drag up and down to change value",
-                "Invalid eventId in SeqView.GetInfo Vol"};
+        return {r.VolEventId, r.VolRecordingValue, GlobalStuff::ctrlDefault7, "volume", "Vol"};
     case 10:
-        return {r.PanEventId,
-                r.PanRecordingValue,
-                GlobalStuff::ctrlDefault10,
-                " pan=",
-                " pan (no value), drag up and down to change value",
-                "Invalid eventId in SeqView.GetInfo Pan"};
+        return {r.PanEventId, r.PanRecordingValue, GlobalStuff::ctrlDefault10, "pan", "Pan"};
     case 11:
-        return {r.ReverbEventId,
-                r.ReverbRecordingValue,
-                GlobalStuff::ctrlDefault91,
-                " reverb=",
-                " reverb (no value), drag up and down to change value",
-                "Invalid eventId in SeqView.GetInfo Reverb"};
+        return {r.ReverbEventId, r.ReverbRecordingValue, GlobalStuff::ctrlDefault91, "reverb", "Reverb"};
     default:
-        return {r.ChorusEventId,
-                r.ChorusRecordingValue,
-                GlobalStuff::ctrlDefault93,
-                " chorus=",
-                " chorus (no value), drag up and down to change value",
-                "Invalid eventId in SeqView.GetInfo Chorus"};
+        return {r.ChorusEventId, r.ChorusRecordingValue, GlobalStuff::ctrlDefault93, "chorus", "Chorus"};
     }
+}
+
+// What a knob shows at present.
+struct SeqViewKnobReading
+{
+    SeqViewKnob knob; // its eventId is 0 for no event and -1 for one that the engine does not know
+    int32_t value;    // the channel's own value, or else the default (-1: nothing to show)
+    bool own;         // whether the value is the channel's own
+};
+
+// Reads a knob for the picture and for the help text, so that both go by the same rule.
+SeqViewKnobReading readSeqViewKnob(int32_t type, int32_t channel, int32_t sequence, bool recording)
+{
+    SeqViewKnob knob = seqViewKnob(type, seqViewChannel(channel));
+    // The channel records are shared and may belong to another song or style. An event id from there
+    // would name a wrong event in this sequence, so it is dropped.
+    if (zel::chase::sequence() != sequence || knob.eventId < 1) knob.eventId = 0;
+    // While recording, the value turned during the recording counts and not the stored event; -1
+    // means the knob has not been touched yet.
+    if (recording) {
+        const bool turned = knob.recorded > -1;
+        return {knob, turned ? knob.recorded : knob.fallback, turned};
+    }
+    if (knob.eventId > 0) {
+        int32_t v1 = 0, v2 = 0, v3 = 0;
+        SmfGetEventDB(sequence, &knob.eventId, &v1, &v2, &v3);
+        // The engine sets the id to -1 when it does not know the event and leaves the values
+        // alone, so v2 means something only when the id is still there.
+        if (knob.eventId != -1) return {knob, v2, true};
+    }
+    return {knob, knob.fallback, false};
 }
 
 } // namespace
@@ -283,7 +289,6 @@
     zel::guard("SeqView.DrawElement", [&] {
         if (position < 0) return;
         const auto e = Element(position);
-        const int32_t sequence = knobSequence();
         const bool simple = simpleView();
         // Headings have channel -1 but are still wanted in the simple view, hence the extra test
         // on the type.
@@ -308,37 +313,16 @@
             GlobalStuff::DrawStringCentered(e->caption, g, left, top + ChannelElementHeight - 5, width);
         if (e->picture) g.DrawPicture(e->picture, left, top);
         if (e->type >= 8) {
-            SeqViewKnob knob = seqViewKnob(e->type, seqViewChannel(e->channel));
-            // The channel records are shared and may belong to another song or style. An event id
-            // from there would name a wrong event in this sequence, so it is dropped and the
-            // default is shown.
-            if (zel::chase::sequence() != sequence) knob.eventId = 0; // chased from another sequence
-            int32_t value = -1;
-            // While recording, the value turned during the recording counts and not the stored
-            // event; -1 means the knob has not been touched yet.
-            if (GlobalStuff::SequencerRecording) {
-                if (knob.recorded > -1) {
-                    value = knob.recorded;
-                    g.DrawPicture(seqViewPicture("knobActive.bmp"), left, top);
-                } else {
-                    value = knob.fallback;
-                }
-            } else if (knob.eventId > 0) {
-                int32_t v1 = 0, v2 = 0, v3 = 0;
-                SmfGetEventDB(sequence, &knob.eventId, &v1, &v2, &v3);
-                // The id is passed by address, and the engine sets it to -1 when it does not know
-                // the event, so it is tested after the call.
-                if (knob.eventId == -1) GlobalStuff::LogLine(1, "Invalid eventId in SeqView.DrawElement");
-                value = v2;
-                g.DrawPicture(seqViewPicture("knobActive.bmp"), left, top);
-            } else {
-                value = knob.fallback;
-            }
+            const auto [knob, value, own] =
+                readSeqViewKnob(e->type, e->channel, knobSequence(), GlobalStuff::SequencerRecording);
+            if (knob.eventId == -1) GlobalStuff::LogLine(1, "Invalid eventId in SeqView.DrawElement");
+            // The active picture is only for a value of the channel's own, not for the default.
+            if (own) g.DrawPicture(seqViewPicture("knobActive.bmp"), left, top);
             // A default of -1 means there is nothing to show, and the knob stays without a dot.
             if (value > -1) {
                 // The dot is white when the channel has an event or a value recorded now, and grey
                 // blue otherwise.
-                const bool active = knob.eventId > 0 || (GlobalStuff::SequencerRecording && knob.recorded > -1);
+                const bool active = knob.eventId > 0 || own;
                 g.ForeColor(active ? plat::Color(0xFF, 0xFF, 0xFF) : plat::Color(0xAA, 0xBB, 0xCC));
                 double x = 0, y = 0;
                 KnobDot(value, left, top, width, height, x, y);
@@ -487,7 +471,6 @@
 {
     std::string text;
     const bool ok = zel::guard("SeqView.Info", [&] {
-        const int32_t sequence = knobSequence();
         if (position < 0) return;
         const auto e = Element(position);
         if (!e) return;
@@ -527,25 +510,15 @@
             case 10:
             case 11:
             case 12: {
-                SeqViewKnob knob = seqViewKnob(e->type, seqViewChannel(e->channel));
-                // The same rule as in DrawElement: an event id chased from another sequence does
-                // not count, so the text says there is no value.
-                if (zel::chase::sequence() != sequence) knob.eventId = 0;
                 // Here the caller says whether a recording runs, while DrawElement reads the
                 // global flag; the two should agree for the text to match the dot.
-                if (recording) {
-                    if (knob.recorded > -1)
-                        text += knob.valueText + std::to_string(knob.recorded) + ", drag up and down to change value";
-                    else
-                        text += knob.noValueText;
-                } else if (knob.eventId < 1) {
-                    text += knob.noValueText;
-                } else {
-                    int32_t v1 = 0, v2 = 0, v3 = 0;
-                    SmfGetEventDB(sequence, &knob.eventId, &v1, &v2, &v3);
-                    if (knob.eventId == -1) GlobalStuff::LogLine(1, knob.logText);
-                    text += knob.valueText + std::to_string(v2) + ", drag up and down to change value";
-                }
+                const auto [knob, value, own] = readSeqViewKnob(e->type, e->channel, knobSequence(), recording);
+                if (knob.eventId == -1)
+                    GlobalStuff::LogLine(1, std::string("Invalid eventId in SeqView.GetInfo ") + knob.logName);
+                // A default is not named as a value, although the dot points to it.
+                text += std::string(" ") + knob.name;
+                text += own ? "=" + std::to_string(value) : std::string(" (no value)");
+                text += ", drag up and down to change value";
                 break;
             }
             default:
